The test for short start waits is named for waits of eight and nine seconds, but it opens a race only with nine and seven. A read-out that had lost the cue for eight would still pass. Please have it check a wait of eight as well, and check that the modes that say nothing also keep the start command's cue silent at both waits.

AStartWaitOfEightOrNineIsCountedFromTheStartCommand sends Second(9, 0) as the first second after a reset and then Second(8, 0) as the following one. After another reset it sends Second(7, 0), and one comparison at the end expects only "9 seconds to start". The value 8 therefore never arrives as the first second after a reset, although the test name promises that case.

This gap also weakens the check that is already there. The silent Second(8, 0) is meant to show that the cue belongs to the first second alone. If ReadOut had no cue for 8 at all, that call would be silent for the wrong reason and the test could not tell the difference. Suppose ReadOut announced a wait of 9 but not 8: the present sequence 9, 8, reset, 7 still yields exactly "9 seconds to start" and passes. With a separate run of reset, 8, 7, the same faulty ReadOut yields an empty list where "8 seconds to start" is expected, so the test fails.

I want each wait to have its own reset and its own comparison, with sink.said cleared in between. A single longer list at the end would also catch a missing 8, but it would not show which run produced an unexpected text. After the wait of 8, I let the clock go on to 7, which should add nothing. The wait of 7 then gets its own run and must leave the sink empty. That keeps what the final comparison establishes today, because the texts of every run are still compared in full. I also check that the announcement for 8 has the kind Countdown, since it tells of seconds left before the start. I do this with a loop over sink.said, so a missing announcement does not lead to indexing an empty vector.

ModeNoneAndUnknownModesSayNothing has a related gap. For modes 0 and 3 it sends Second(10, 0) without any reset, so the start command's cue is never due in a silent mode. The read-out is documented to say nothing in any mode other than 1 and 2, and this cue depends on state that a reset sets up, so it deserves its own coverage there. For each mode I send a reset followed by 9, then a reset followed by 8, and expect an empty sink with the mode named in the failure message. The comment above the loop has to mention these waits too.

The expected English text follows the form of "9 seconds to start" with the other number. That 8 has the cue is stated by the test name, and ReadOut probably treats 8 and 9 through the same condition, so I expect no change to the program. The phase, pass and finish events in the silent modes stay as they are.

@@ -80,9 +80,21 @@
     // come.
     Second(9, 0);
     Second(8, 0);  // no longer the first second after the reset
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"9 seconds to start"});
+
+    // A wait of 8 is announced in the same way, so the 8 above is silent only because it is not
+    // the first second.
+    sink.said.clear();
+    Tell({.kind = RaceEventKind::RaceReset});
+    Second(8, 0);
+    Second(7, 0);  // the countdown goes on in silence
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"8 seconds to start"});
+    for (const Announcement& a : sink.said) EXPECT_EQ(a.kind, AnnouncementKind::Countdown);
+
+    sink.said.clear();
     Tell({.kind = RaceEventKind::RaceReset});
     Second(7, 0);  // the start command has no cue for a wait this short
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"9 seconds to start"});
+    EXPECT_TRUE(sink.said.empty());
 }
 
 TEST_F(ReadOutTest, LapsBestLapsAndFinishesWhileTimingButNoFirstPass) {
@@ -141,11 +153,17 @@
 }
 
 TEST_F(ReadOutTest, ModeNoneAndUnknownModesSayNothing) {
-    // Mode 0 and the unknown mode 3 both stay silent for countdowns, phases, passes and finishes
-    // alike.
+    // Mode 0 and the unknown mode 3 both stay silent for countdowns, the start command's cue at
+    // waits of 9 and 8, phases, passes and finishes alike.
     for (std::int16_t mode : {0, 3}) {
         state.TtsMode = mode;
         Second(10, 0);
+        // Each wait follows a reset of its own, so it is the first second after one.
+        for (int wait : {9, 8}) {
+            Tell({.kind = RaceEventKind::RaceReset});
+            Second(wait, 0);
+        }
+        EXPECT_TRUE(sink.said.empty()) << "countdown in mode " << mode;
         Tell({.kind = RaceEventKind::PhaseChanged, .text = "計測中"});
         Tell({.kind = RaceEventKind::PassAccepted, .id = 2, .lap = 1, .lapTime = 4.5});
         Tell({.kind = RaceEventKind::EntrantFinished, .id = 2, .place = 1});
